When TheRunIsNamedAfterTheEntryChosen fails, its output says too little to act on. If the party popup never offers the wanted entry, the failure text claims that the entry was found, without saying how far the mouse got or what the menu held. A run missing from the saved list, or a default run that cannot be made, is reported without the runs that do exist. Make these failures tell what went wrong and what was there instead, and have a missing party button fail the test cleanly. What the test accepts today must stay the same.

The test drives a modal popup from the layout hook, so everything interesting happens inside a lambda, and the checks only see what the lambda leaves behind. Today that is two flags and a frame counter. When the script gets nowhere, the hook calls end_modal(modal_cancel) once frames passes 200, click_wnd returns, and the first check is ASSERT_TRUE(chosen). The reason for the failure is gone by then, because the popup has been cancelled.

The text on that check makes matters worse. It reads "the entry was found in the popup", which describes the expected state, but googletest prints it only when chosen is false. Someone reading the output sees a false value next to a sentence claiming success. The check on listed has the same habit with "saved under that name", and so does the one on pending_pty_name with "cleared once the run is made".

There are three different ways for the popup script to stall. "New party" may be missing from level 0, it may be there without its submenu opening, or the submenu may open without the expected entry. The hook already tells these apart through the result of to_item and through sub_open, so I only need to remember the furthest point reached. A step string that starts at the first stage and moves on when to_item(0, "New party") succeeds is enough, and the mouse script itself keeps its order and conditions.

Knowing the stage is half of the answer; the other half is what the menu offered. I want the captions of levels 0 and 1, and they have to be read before end_modal, since cancelling probably closes the lists. I therefore take them on the first frame over the limit, when frames equals max_frames + 1. Should the hook run again after the cancel, that condition no longer holds, and an emptied menu cannot overwrite the useful text. A level may also have no list yet or a hidden one, and the text says which, because that is exactly what separates an unopened submenu from one with the wrong items.

Take a submenu whose only entry is captioned "Veterans - 4 characters". Under the present lines sub_open becomes true, the search for "Veterans - 5 characters" fails on each later frame, and the 201st frame cancels the popup. The output is that chosen is false, plus the claim that the entry was found. Under the new lines the same run says that it stopped while looking for the entry in the submenu, and it lists level 1 as 'Veterans - 4 characters'. The changed caption is then obvious without a debugger.

The popup can also end before the limit, for instance if something else closes it. In that case no captions have been taken, so the stored text starts out as a statement that the frame limit was not reached. Together with the frame count, this separates a popup that vanished early from one that sat there unchanged. I print the same text on the party size check, since a press on the entry that does not lead to a party of 5 is the next place where the state of the menu matters.

It is tempting to assert that the limit is never reached. I leave that out, because the hook keeps counting after chosen is set, and making the run may open another modal window that today ends through this very cancel. I would have to check that before demanding it, and such an assertion would be a new requirement and not a better message. So the limit stays at 200 frames, and reaching it is only reported.

For the saved runs, the loop reduces arena_list_runs() to one bool. If the current run is saved under "The Wanderers", the present output is a false value and a short phrase. With the new lines it gives cur_game_id and each run with its id and name, for example 10000001 'The Wanderers', so a wrong name and a missing run look different. The same list helps when arena_new_run(0, 0) returns false, a check that has no text at all today. The list is built only on failure, because googletest evaluates the streamed operands only then.

The party button is a smaller matter. The result of d->btn(arn_cmd_pty) goes straight into click_wnd, which reads the window's position and size, so a null pointer would probably crash the whole test program. I fetch the button first and assert on it before the hook is installed. The order matters: the lambda captures locals by reference, and an early return after installing it would leave a hook that refers to dead variables.

No new test case is needed, since the behaviour under test does not change. The existing checks keep their conditions, and the only added one requires a button that the test already has to click. For pending_pty_name I correct only the wording and do not print the value, because the fixed text already says what is wrong. The two text builders belong in the fixture next to to_item, as they need nothing from a particular test.

@@ -65,6 +65,36 @@
         return false;
     }
 
+    // What a menu level holds, for a failure message: its captions in order, or why there are none.
+    static std::string level_text(int32_t level)
+    {
+        lv_t* l = ui_menu()->list_at(level);
+        if (l == nullptr)
+            return "not made";
+        if (!l->shown())
+            return "hidden";
+        std::string out;
+        for (int32_t i = 0; i < l->count(); ++i) {
+            out += i > 0 ? ", '" : "'";
+            out += u8(l->item_at(i)->caption());
+            out += "'";
+        }
+        return out.empty() ? "no items" : out;
+    }
+    // The saved runs, for a failure message: the id and the name of each.
+    static std::string runs_text()
+    {
+        std::string out;
+        for (const arena_run_t& r : arena_list_runs()) {
+            if (!out.empty())
+                out += ", ";
+            out += std::to_string(r.id) + " '";
+            out += u8(r.name);
+            out += "'";
+        }
+        return out.empty() ? "none" : out;
+    }
+
     hook_state_guard_t hooks_;
     save_state_guard_t saves_;
     btl_diff_cfg_t diff_keep_ = btl_diff_cur();
@@ -77,17 +107,29 @@
     ASSERT_NE(d, nullptr);
     ui_desktop_wnd().layout();
     d->layout();
+    // Checked before the hook is set: the hook refers to the locals below.
+    const wnd_t* pty_btn = d->btn(arn_cmd_pty);
+    ASSERT_NE(pty_btn, nullptr) << "the dialog has no party button";
     // The party popup: "New party", then "Veterans - 5 characters" in its submenu, by the mouse.
+    const int max_frames = 200;
     int frames = 0;
     bool sub_open = false, chosen = false;
+    // How far the mouse got, and what the menu held when the frames ran out.
+    const char* step = "looking for 'New party' in the popup";
+    std::string menu_seen = "the frame limit was not reached";
     app_hooks().layout = [&] {
-        if (++frames > 200) {
+        if (++frames > max_frames) {
+            // Read once, before the cancel closes the lists.
+            if (frames == max_frames + 1)
+                menu_seen = "cancelled with level 0: " + level_text(0) + "; level 1: " + level_text(1);
             end_modal(modal_cancel);
             return;
         }
         if (!sub_open) {
-            if (to_item(0, "New party"))
+            if (to_item(0, "New party")) {
                 sub_open = ui_menu()->list_at(1) != nullptr && ui_menu()->list_at(1)->shown();
+                step = sub_open ? "looking for the entry in the submenu" : "opening the submenu of 'New party'";
+            }
         } else if (!chosen && to_item(1, "Veterans - 5 characters")) {
             input.buttons = SDL_BUTTON_LMASK;
             press();
@@ -96,19 +138,19 @@
             chosen = true;
         }
     };
-    click_wnd(d->btn(arn_cmd_pty));
+    click_wnd(pty_btn);
     app_hooks().layout = nullptr;
-    ASSERT_TRUE(chosen) << "the entry was found in the popup";
-    EXPECT_EQ(plyr_pty().members.size(), 5u);
+    ASSERT_TRUE(chosen) << "stopped while " << step << ", after " << frames << " frames; " << menu_seen;
+    EXPECT_EQ(plyr_pty().members.size(), 5u) << "after the press on the entry; " << menu_seen;
     EXPECT_EQ(u8(plyr_pty().name), "Veterans - 5 characters");
     bool listed = false;
     for (const arena_run_t& r : arena_list_runs())
         listed = listed || (r.id == cur_game_id && u8(r.name) == "Veterans - 5 characters");
-    EXPECT_TRUE(listed) << "saved under that name";
-    EXPECT_TRUE(pending_pty_name.empty()) << "cleared once the run is made";
+    EXPECT_TRUE(listed) << "run " << cur_game_id << " is not saved under that name; saved runs: " << runs_text();
+    EXPECT_TRUE(pending_pty_name.empty()) << "still set after the run is made";
 
     // A run made without an entry (the first start of the arena) has the default name.
-    ASSERT_TRUE(arena_new_run(0, 0));
+    ASSERT_TRUE(arena_new_run(0, 0)) << "the default run was not made; saved runs: " << runs_text();
     EXPECT_EQ(u8(plyr_pty().name), "The Wanderers");
 }
 
